ConfigureComLines spells out twice how a text goes to standard error and twice how it goes to the machine's console: once for the line's own notices, once for a line that cannot be opened. Each should be stated once, so the two cases cannot drift apart. What the user is told, where and when must stay the same.

The notice handed to OpenHostLine prints its text with std::fprintf to stderr and, if onScreen is set, also writes it with machine.console.WriteLine. The failure branch repeats both halves: the same "%s\n" print for message, and a second lambda that does nothing but the same console write. Anyone who changes how a text is shown has to find both copies, and the failure branch would be easy to miss.

The obvious shortcut is to pass notice itself to UnopenedLine, but that changes the output. The failure branch has already printed message to stderr, so a notice that prints there as well would report the same failure twice. The two destinations therefore have to stay separate. I give the stderr print a small function in the unnamed namespace, since it needs no state, and make the console write a LineNotice called onConsole. The full notice is then composed of the two, and UnopenedLine receives onConsole alone.

Lifetime is the point to watch. UnopenedLine stores its notice in notice_, and an opened line probably keeps its own too, so both can outlive the loop iteration that made them. notice must therefore capture onConsole by value, because a reference would dangle. The machine is still captured by reference, as it is today. The price is one more std::function copy and call per notice, which does not matter for such rare texts.

Take PC_COM1 set to "foo", with error coming back as "bar". Today message is "PC_COM1: foo nicht zu oeffnen: bar". It goes to stderr once, and with onScreen false the loop continues without a line. With onScreen true, an UnopenedLine gets a notice that writes only to the console. The new code gives the same results in both cases. A test should pin down that with onScreen true the failure text appears on the screen once the port is set up, and that stderr receives it only once.

@@ -35,6 +35,11 @@
   bool told_ = false;
 };
 
+// One text for the user, as a line of its own on standard error.
+void TellStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // PC_COM1 and PC_COM2 name the lines behind the two UARTs. A line that cannot be opened is
@@ -47,17 +52,18 @@
     if (!setting || !*setting) continue;
     std::string error;
     std::string portName = "COM" + std::to_string(index + 1);
-    LineNotice notice = [&machine, onScreen](const std::string& text) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      if (onScreen) machine.console.WriteLine(text);
+    // A line may keep its notice longer than this loop runs: onConsole is captured as a copy.
+    LineNotice onConsole = [&machine](const std::string& text) { machine.console.WriteLine(text); };
+    LineNotice notice = [onConsole, onScreen](const std::string& text) {
+      TellStandardError(text);
+      if (onScreen) onConsole(text);
     };
     auto line = OpenHostLine(setting, machine.clock(), error, portName, notice);
     if (!line) {
       std::string message = std::string(kVariables[index]) + ": " + setting + " nicht zu oeffnen: " + error;
-      std::fprintf(stderr, "%s\n", message.c_str());
+      TellStandardError(message);
       if (!onScreen) continue;
-      line = std::make_unique<UnopenedLine>(
-          std::move(message), [&machine](const std::string& text) { machine.console.WriteLine(text); });
+      line = std::make_unique<UnopenedLine>(std::move(message), onConsole);
     }
     machine.SetComLine(index, std::move(line));
   }
